A memory stream can be filled with the rest of another stream by passing a count of -1 to copyFromStream, but this fails when the source reports no length. The stream interface lets length return -1 for that, and a host's stream may do so, yet today the call ends in STAT_ERR_FAILED even though the source can be read. Such a source should be read to its end and its bytes stored here. The existing copy limit must still apply, and a source that yields no bytes must keep today's answer.

With numBytes equal to -1, copyFromStream works out how much is left by subtracting source->tell() from source->length(). That only works when the source knows its length. The interface documents -1 as the answer when no length is available, and the code treats that -1 as an ordinary total. Any source with a non-negative position then satisfies position > total, so the call reports a failed assertion and a bad source stream state.

Take a source that holds 100000 bytes, stands at position 0 and returns -1 from length. Under the present lines, 0 > -1 triggers the assertion report, 0 >= -1 logs the error, and the caller gets STAT_ERR_FAILED without source->read ever being called. The caller could pass an explicit count instead, but then the source gets a single read, which may stop short of its end.

The only way to learn how much such a source holds is to read it until it stops. I add a file-local helper, readToEnd, that collects the bytes in a heap block, and copyFromStream then passes that block to the same write call that the sized path uses. The trigger is narrow: position must be at least 0 and total must be exactly -1. A source whose tell also returns -1, as a closed memory stream's does, still goes straight to the existing error.

The alternative is to write each piece into this stream as it arrives. That needs less memory, but if the source fails halfway or turns out to exceed the limit, part of the data is already stored here. The sized path reads everything before it writes, and refuses an excessive count before it writes at all. I want the same guarantee for the new case, so I accept a staging block that grows.

The block starts at COPY_FIRST_BLOCK, which is 65536 bytes, and doubles whenever it is full. For the 100000-byte source, and assuming it fills each request as far as it can, the first read returns 65536 bytes and the block grows to 131072. The second read returns the remaining 34464 bytes, and a third returns 0, which marks the end. total becomes 100000, numBytes becomes 100000, and those bytes go to write. I allocate with ublCallocQuiet, as the function already does, and copy the old contents across, so an exhausted heap gives STAT_ERR_NO_MEMORY here too.

The copy limit needs care, because the size is only known afterwards. I cap the block at MEMORY_STREAM_MAX_COPY + 1 bytes and stop reading once more than the limit has arrived. A source holding exactly the limit still gets one more read, which returns 0, and is accepted. A source with one byte more fills the spare byte, and the existing check refuses the count with its present diagnostic and STAT_ERR_TOO_BIG. That way the limit is enforced in one place, and an endless source cannot keep the loop running.

The end of the source can show itself in two ways. A read may succeed with a count of 0, or it may return STAT_ERR_FILE_END, and I keep any bytes reported along with that status. A short but non-zero read does not mean the end, so the loop goes on. Any other fatal status after some bytes have arrived is returned as it is, and nothing is written. A count that is negative or larger than the request makes the helper return STAT_ERR_FAILED, because the running total would be meaningless after it.

A source that gives no bytes keeps its present result. If the first read returns 0, or fails outright, got stays 0 and total stays -1, so the assertion report, the error text and STAT_ERR_FAILED are the same as now. I considered returning the status of that first failed read, but callers that hand over an unreadable source get STAT_ERR_FAILED today, and I see no need to change that for them.

The block now exists before two of the early returns, so both the bad-state return and the too-big return have to free it. On the sized path it is still null there, and free accepts null. After the limit check, a null block means that the count was known in advance, so the function allocates and reads as before. Otherwise the bytes are already in place and r is STAT_OK, so control goes straight to the write.

A test needs a small stream class whose length returns -1. It should pin down a source larger than 65536 bytes that delivers short reads, comparing both the contents and countCopied. It should also cover a source standing at a position above 0, an end reported as STAT_ERR_FILE_END, a failure after the first piece with this stream left unchanged, and an empty source that still gives STAT_ERR_FAILED. Two further cases, one at the limit and one a byte above it, fix the boundary.

@@ -3,10 +3,12 @@
  * from the buffer's size. Reads are bounded by the data length and copied out by getBytes. Writes
  * go through putBytes, which grows the storage. seek past the data zero-fills and, as a friend of
  * the buffer, grows the storage itself. The mode word gates each operation, copyFromStream stages
- * whole blocks through a heap copy, and assignment deep-copies the buffer.
+ * whole blocks through a heap copy (a growing one when the source reports no length), and
+ * assignment deep-copies the buffer.
  */
 #include "stream/memory_stream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,6 +17,50 @@
 #include "stream/offset_math.h"
 #include "ubl/diag.h"
 #include "ubl/memory.h"
+
+namespace {
+
+// Size of the first staging block for a source that reports no length.
+constexpr int64_t COPY_FIRST_BLOCK = 0x10000;
+
+// Reads `source` from its position to its end, for a source that reports no length. On STAT_OK
+// `*block` holds `*filled` bytes and is the caller's to free; on a failure there is no block.
+// Reading stops one byte past MEMORY_STREAM_MAX_COPY, enough for the caller to refuse the count.
+RSLT readToEnd(cAbstractStream* source, uint8_t** block, int64_t* filled) {
+  uint8_t* data = nullptr;
+  int64_t capacity = 0;
+  int64_t used = 0;
+  while (used <= MEMORY_STREAM_MAX_COPY) {
+    if (used == capacity) {
+      capacity = std::min(std::max(capacity * 2, COPY_FIRST_BLOCK), MEMORY_STREAM_MAX_COPY + 1);
+      uint8_t* larger = static_cast<uint8_t*>(ublCallocQuiet(static_cast<uint64_t>(capacity), 1));
+      if (larger != nullptr && used > 0) memcpy(larger, data, static_cast<size_t>(used));
+      free(data);
+      if (larger == nullptr) return STAT_ERR_NO_MEMORY;
+      data = larger;
+    }
+    int64_t got = 0;
+    const RSLT r = source->read(data + used, capacity - used, &got);
+    const bool ended = r == STAT_ERR_FILE_END;
+    if (RSLT_IS_FATAL(r) && !ended) {
+      // A source that fails before its first byte counts as empty.
+      if (used == 0) break;
+      free(data);
+      return r;
+    }
+    if (got < 0 || got > capacity - used) {
+      free(data);
+      return STAT_ERR_FAILED;
+    }
+    used += got;
+    if (ended || got == 0) break;
+  }
+  *block = data;
+  *filled = used;
+  return STAT_OK;
+}
+
+}  // namespace
 
 cMemoryStream::cMemoryStream(int64_t size, int64_t growBy) {
   mMode = FIO_MODE_CLOSED;
@@ -194,16 +240,27 @@
   if (mMode == 0 || !(mMode & FIO_MODE_READ)) return STAT_ERR_BAD_MODE;
   if (numBytes == 0) return STAT_INFO_NOTHING_DONE;
   if (source == nullptr) return STAT_ERR_BAD_PARAM;
+  uint8_t* block = nullptr;
+  int64_t got = 0;
+  RSLT r = STAT_OK;
   if (numBytes == -1) {
     // The rest of the source is taken: tell 40 with length 100 gives 60. A source at or past its
     // end is an error.
     const int64_t position = source->tell();
-    const int64_t total = source->length();
+    int64_t total = source->length();
+    if (position >= 0 && total == -1) {
+      // No length to go by: the bytes are read first and their count supplies the length. When
+      // none arrive, total stays -1 and the source is refused below.
+      r = readToEnd(source, &block, &got);
+      if (r != STAT_OK) return r;
+      if (got > 0) total = saturatingAdd(position, got);
+    }
     if (position > total) ublAssertFailed(__PRETTY_FUNCTION__, "source.tell() <= source.length()");
     if (position >= total) {
       ublError(u"%s: bad source stream state: tell=%x, length=%x\n",
                u"cMemoryStream::copyFromStream", static_cast<unsigned>(position),
                static_cast<unsigned>(total));
+      free(block);
       return STAT_ERR_FAILED;
     }
     numBytes = total - position;
@@ -213,14 +270,16 @@
   if (numBytes < 0 || numBytes > MEMORY_STREAM_MAX_COPY) {
     ublError(u"%s: youre kidding, right?? size=%x\n", u"cMemoryStream::copyFromStream",
              static_cast<unsigned>(numBytes));
+    free(block);
     return STAT_ERR_TOO_BIG;
   }
 
-  // Zero-filled, and freed on every path below.
-  uint8_t* block = static_cast<uint8_t*>(ublCallocQuiet(static_cast<uint64_t>(numBytes), 1));
-  if (block == nullptr) return STAT_ERR_NO_MEMORY;
-  int64_t got = 0;
-  RSLT r = source->read(block, numBytes, &got);
+  // Without a block the source is still unread. Either block is freed on every path below.
+  if (block == nullptr) {
+    block = static_cast<uint8_t*>(ublCallocQuiet(static_cast<uint64_t>(numBytes), 1));
+    if (block == nullptr) return STAT_ERR_NO_MEMORY;
+    r = source->read(block, numBytes, &got);
+  }
   if (r == STAT_OK) {
     // A short source is no error here: what was read is what is written.
     int64_t written = 0;
